When a card is slow, a caller walking a listing that is read ahead gets nothing until a whole batch of up to 32 entries has been examined, even though the first of them are ready long before. The walk stalls and then receives the entries in bursts. Entries that are next in order should reach the caller soon after they are examined once a batch takes long. Order, records, errors and the end must stay the same. Quick drives should still get whole batches, and a caller waiting on slow entries should sleep rather than spin.

`ExamineBatches` takes up to `kBatch` names, which is 32, builds an `entries` vector for all of them, examines them one after another, and only then locks `mutex_`, swaps the vector into its batch and sets `examined`. Until that moment the caller sees nothing of the batch. `Next` waits for `ahead_.front().examined`, so the time to the first entry is the time of the whole batch.

For a quick drive that is the right trade, because one lock and one notification serve 32 entries. The comment in the loop already says that a slow card may take long over each entry, and the loop uses this to stop promptly when the caller lets go. The same slowness is not considered for handing entries over, and that is the gap here.

Take a folder of 40 files whose examination takes 20 ms each, with one examining thread. Today the first call of `Next` returns after about 640 ms, although the first record is complete after 20 ms. The caller then works through 32 entries while the thread examines the last eight. The overlap that reading ahead is meant to give is lost for the first batch, and later batches come in bursts.

The simplest remedy would be a smaller `kBatch`. That would make every listing pay more locks and wakeups, quick drives included, and it would shrink what `kMostBatchesAhead` allows to be held ahead. No fixed number suits both a drive that answers in microseconds and a card that answers in milliseconds, so I prefer to let elapsed time decide and keep the batch size.

The thread therefore notes when it starts holding entries and reads the steady clock after each one it examines. Once `kHoldAtMost`, 1000 microseconds, has passed, it tries to hand over what it has so far. A batch of 32 entries at 5 microseconds each is done after about 160 microseconds, stays under that limit and goes over whole, as it does now. The extra cost in that case is one clock read per entry, which is small next to a stat.

The part needs somewhere to go that keeps the order. I put it into a batch of its own directly in front of the one being examined, already marked `examined`, and only when the batch being examined is the first in `ahead_`. The caller takes it like any other batch, so `Next` needs no second path. If an earlier batch stands in front, the part would be of no use to the caller yet, so the thread keeps its entries and tries again after the next one.

This relies on `ahead_` being a `std::deque`. Each examining thread keeps a `Batch*` into it while it works without the lock, and inserting at either end of a deque leaves references to its elements valid. With a vector the same step would leave dangling pointers in the other threads. That deserves a comment at the insertion, since nothing else there would warn someone who changes the container.

There can be only one such part at a time. While it stands at the front, the thread's batch is no longer first, so a second attempt returns false and the entries gather until the caller has taken the part. `HasRoom` compares `ahead_.size()` with `kMostBatchesAhead`, so the part counts against the limit for as long as it is there. That can hold a new batch back briefly, but it never admits one more.

The dangerous edge is an empty batch. `Next` swaps the front's entries into `taken_` and sets `next_` to 0, and it probably reads the element at `next_` without a check, so a batch finished with nothing left in it would be read out of bounds. For this reason the loop stops trying to hand over at the batch's last entry. Where the listing has ended, the end itself is that last entry, so all the names before it may go ahead while the end still finishes the batch.

Finishing a batch and handing over a part share most of their steps: lock, check whether the batch is first, set `nextExamined_`, notify after unlocking. I put both into one lambda, `handOver`, with a flag for the last entries. A member function would need a declaration in the header, and the lambda is used only inside `ExamineBatches`. The release store on `nextExamined_` still happens only when the front of the queue is examined, which is what the caller's spin loop relies on.

The vector is now filled with `emplace_back` instead of being sized at the start, because after a part has gone the thread goes on with an empty one. `emplace_back` without arguments value-initializes the entry just as the sized constructor does, so `examine` still receives a zeroed record. Reserving the remaining count keeps the vector from reallocating while entries are added.

The caller's side needs one adjustment. `AwaitExamined` spins for up to `kSpinAtMost`, 200 microseconds, before the caller sleeps. Once per batch that is reasonable, but with single entries arriving every 20 ms it would be spent before nearly every entry and would nearly always be wasted. A batch that was not cut and did not end the listing holds exactly `kBatch` entries, so a non-empty `taken_` with fewer shows that the last batch came in parts. In that case the caller goes straight to the condition variable. On the very first call `taken_` is empty, and it spins as before.

With the 40-file example, the first entry is done at 20 ms, the limit has passed and the batch is first, so `Next` returns then instead of at 640 ms. If the caller takes each part promptly, the following entries arrive about 20 ms apart. If it is busy for 100 ms, roughly five entries gather and go over together after the next examination. One limit remains: the thread looks only between entries, so entries it holds can wait for the one in hand to finish.

A test should pin this down without measuring time closely. With one examiner that sleeps a few milliseconds on the first name and then blocks on the second until released, `Next` must return the first entry before the release, which under the present code would never happen. Blocking on the third name instead would be racy, since the second entry can be held back if the caller has not yet taken the first. A second case should run slow examiners over a length such as 32 or 33 names and check every name in order, then the end with its error, to cover the last-entry rule.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Entries read and examined at once, and batches held at most ahead of
-// the caller: a few hundred kilobytes of records.
+// Entries read at once and examined by one thread, and batches held at
+// most ahead of the caller: a few hundred kilobytes of records. A batch
+// that takes long is handed over in parts (kHoldAtMost).
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kMostBatchesAhead = 8;
 
@@ -25,8 +26,17 @@
 // How long the caller that has used up its entries looks for more before
 // it sleeps: about what the next batch takes to examine. A sleeping
 // thread takes a hundred microseconds and more to wake on a virtual
-// machine, every batch again where the caller is the quicker one.
+// machine, every batch again where the caller is the quicker one. Where
+// batches come in parts, the wait is longer than that, and the caller
+// sleeps at once.
 constexpr std::chrono::microseconds kSpinAtMost{200};
+
+// How long a thread examines entries of the caller's next batch before it
+// hands over those it has. A quick drive's batch is done well before that
+// and goes over whole, for one lock and one wakeup; on a slow card, where
+// a single entry may take longer, the caller need not wait for the rest
+// of the batch.
+constexpr std::chrono::microseconds kHoldAtMost{1000};
 
 }  // namespace
 
@@ -67,6 +77,8 @@
   return threads > 1 ? std::min(static_cast<unsigned>(threads - 1), kMostExaminers) : 0;
 }
 
+// A part handed over early counts as a batch until the caller takes it:
+// that may hold a new batch back for a moment, but never lets one more in.
 bool ListingReadAhead::HasRoom() const { return ahead_.size() < kMostBatchesAhead; }
 
 ListingReadAhead::Batch* ListingReadAhead::TakeNames(std::vector<ListedName>& names, bool& end,
@@ -95,6 +107,31 @@
   const auto stopping = [this] { return stopping_.load(std::memory_order_relaxed); };
   std::vector<ListedName> names;
   names.reserve(kBatch);
+  // Hands `entries`, those of `batch` examined and not handed over yet, to
+  // the caller. The last of them finish the batch where it stands. Earlier
+  // ones go into a batch of their own right before it, and only where it
+  // is the caller's next: elsewhere they would be of no use to it yet, and
+  // stay in `entries`. True where the caller can take them now.
+  const auto handOver = [this](Batch* batch, std::vector<ExaminedEntry>& entries, bool last) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool first = batch == &ahead_.front();
+      if (last) {
+        batch->entries.swap(entries);
+        batch->examined = true;
+      } else if (first) {
+        // A deque that grows at an end leaves its elements in place, so
+        // each thread's pointer to its batch stays good.
+        ahead_.emplace_front();
+        ahead_.front().entries.swap(entries);
+        ahead_.front().examined = true;
+      }
+      if (!first) return false;
+      nextExamined_.store(true, std::memory_order_release);
+    }
+    examined_.notify_one();
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -105,28 +142,40 @@
     DWORD endError = 0;
     Batch* batch = TakeNames(names, end, endError);
     if (batch == nullptr) return;
-    std::vector<ExaminedEntry> entries(names.size() + (end ? 1 : 0));
+    const std::size_t count = names.size() + (end ? 1 : 0);
+    std::vector<ExaminedEntry> entries;
+    entries.reserve(count);
+    auto heldSince = std::chrono::steady_clock::now();
     // A slow card may take long over each entry: none is examined once the
-    // caller has let go, not even the rest of a batch.
+    // caller has let go, not even the rest of a batch, and those examined
+    // go to the caller without waiting for the rest.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (stopping()) return;
-      examine(names[i], entries[i]);
-    }
-    if (end) entries.back().examination = Examination{Examination::Kind::kEnd, endError};
-    bool first = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      batch->entries.swap(entries);
-      batch->examined = true;
-      first = batch == &ahead_.front();
-      if (first) nextExamined_.store(true, std::memory_order_release);
-    }
-    if (first) examined_.notify_one();
+      entries.emplace_back();
+      examine(names[i], entries.back());
+      // The batch's last entry, which is the end where the listing ended,
+      // always stays to finish it: the caller never takes an empty batch.
+      if (i + 1 == count) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - heldSince < kHoldAtMost) continue;
+      if (!handOver(batch, entries, false)) continue;
+      entries.reserve(count - (i + 1));
+      heldSince = now;
+    }
+    if (end) {
+      entries.emplace_back();
+      entries.back().examination = Examination{Examination::Kind::kEnd, endError};
+    }
+    handOver(batch, entries, true);
     if (end) return;
   }
 }
 
 void ListingReadAhead::AwaitExamined() const {
+  // Short of a full batch, and not the end: the last one came in parts,
+  // its entries slow to examine. The next ones probably are too, and
+  // looking for them would only keep a processor busy.
+  if (!taken_.empty() && taken_.size() < kBatch) return;
   const auto until = std::chrono::steady_clock::now() + kSpinAtMost;
   for (unsigned spins = 1; !nextExamined_.load(std::memory_order_acquire); ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -141,6 +190,7 @@
     AwaitExamined();
     std::unique_lock<std::mutex> lock(mutex_);
     examined_.wait(lock, [this] { return !ahead_.empty() && ahead_.front().examined; });
+    // A whole batch, a part of one or the rest of one, but never empty.
     taken_.swap(ahead_.front().entries);
     next_ = 0;
     ahead_.pop_front();
